When setInputFiles refuses its input, the engine is left half changed. It already holds the new file lists and matrices, but the image sizes, projection count and stack path still belong to the previous input. A caller that catches the exception and carries on then works with values that do not match. A refused call should leave the previous inputs fully in place.

The message is also too thin. If the first projection has an unsupported file name extension or holds no pixels, it only says that the image cannot be read. It should also give the reason.

setInputFiles begins by moving all four arguments into projectionFiles, projectionMatrices, flatFiles and darkFiles, and only then checks anything. It throws std::invalid_argument when the projection list is empty, and again when the first image cannot be used. The members that describe the images, from imageWidth to processedProjectionsPath, are written after both checks. An exception therefore separates the two groups: the lists are new and the sizes are old.

Take an engine that holds 1440 projections of 2048 by 1024 pixels and then receives a list of 10 files starting with scan_0001.tiff. loadImage returns null for that extension, so the call throws. Afterwards projectionFiles has 10 entries, while projectionCount is still 1440 and processedProjectionsPath still ends in /processedProjs_2048x1024x1440.raw. An empty list is just as bad, because it wipes the stored projections and keeps the count of 1440. The desktop widget fills its engine through this call, so an engine that survives a refused input is probably a real case, though I still have to check whether the widget keeps the same object.

The second weakness is the message. Only a loader that throws adds its reason through failure. A null image and an image with no pixels both end in "Cannot read the first projection image scan_0001.tiff" and nothing more. The user may well have a valid TIFF file and cannot tell that the name is the obstacle. loadImage writes its own error record for this case, but whoever handles the exception does not get that text.

For the state, I check the parameters instead of the members and write the members last. The sizes and the count go into the locals width, height and count, and the path is built into stackPath from those. Then everything is assigned in one group. The steps that can refuse the input, and the string concatenation for the path, all come before the first assignment. What remains is moves of vectors and a string plus a few number conversions. The alternative is to clear the members on failure, but that would throw away a usable previous input, and it would need the same cleanup at both throws.

For the message, I set failure in each of the three cases and let the final check test only whether failure is empty. That is safe even for an exception whose what() is an empty string, because the text always starts with a colon and a space. With index 0 and a list that is not empty, loadImage returns null only for an extension it has no reader for, and it matches .tif and .edf in exact case. The new reason can therefore say that the file name ends in neither of them in lower case. That covers scan_0001.tiff and also scan_0001.TIF, where the case is the only fault.

The image without pixels gets its dimensions in the message, for example "it has no pixels (0 x 512)". I compare xSize and ySize with zero separately, which states the condition directly and does not depend on a product of two std::size_t values. The exception type stays std::invalid_argument, the opening words of the message stay the same, and a loader's own reason is still appended as it is now. A handler that catches the type or looks for the opening words keeps working.

A successful call must give the same result as before. The file name is formatted from the same three numbers, the pixel sizes come from the same image, and temporaryDirectory still has to be set before the call, so the comment about that remains true. The comment above failure does not, since it says that only a throwing loader adds a reason, so I rewrite it. The description at the top of the file also gains a clause saying that a throwing setInputFiles changes none of these values.

A test should make one successful call, then one with an empty list and one with a .tiff name, and check after each that the lists, sizes, count and path are those of the first call. It should also check that the .tiff message contains both the file name and the extension reason. A missing .tif file should still report the reader's own reason, which guards the path through the catch block.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of one run, derives the geometry values from them and writes the text that
  * decides whether a processed stack on disk can be reused. The image sizes read from the first
- * projection feed the stack's path, the view weights and the settings text. Progress steps share
- * their counters under progressMutex, while cancellation has its own mutex. The free functions at
+ * projection feed the stack's path, the view weights and the settings text; a setInputFiles that
+ * throws changes none of them. Progress steps share their counters under progressMutex, while
+ * cancellation has its own mutex. The free functions at
  * the end do size rounding, duration text and the split of work over threads.
  */
 #include "reconstruction/Reconstruction.h"
@@ -40,40 +41,54 @@
 
 void Reconstruction::setInputFiles(std::vector<std::string> projections, std::vector<glm::mat4> matrices,
                                    std::vector<std::string> flats, std::vector<std::string> darks) {
+    // The members are written at the end, after everything that can be refused, so a call that throws
+    // leaves the inputs, sizes and path of the last successful one as they were.
+    if (projections.empty()) {
+        THROW_WITH_STACKTRACE(std::invalid_argument, "A reconstruction needs at least one projection image.");
+    }
+
+    MemoryImagePtr first;
+    // A loader that throws and one that returns no image or an empty one end in the same exception
+    // below, each with its own reason in the message.
+    std::string failure;
+    try {
+        first = loadImage(projections, 0);
+        if (!first) {
+            // loadImage returns no image for a file name extension that it has no reader for.
+            failure = ": its file name ends in neither .tif nor .edf in lower case";
+        } else if (first->xSize == 0 || first->ySize == 0) {
+            failure = ": it has no pixels (" + std::to_string(first->xSize) + " x " +
+                      std::to_string(first->ySize) + ")";
+        }
+    } catch (const std::exception& error) {
+        failure = std::string(": ") + error.what();
+    }
+    if (!failure.empty()) {
+        THROW_WITH_STACKTRACE(std::invalid_argument,
+                              "Cannot read the first projection image " + projections.front() + failure);
+    }
+    const auto width = static_cast<std::int64_t>(first->xSize);
+    const auto height = static_cast<std::int64_t>(first->ySize);
+    const auto count = static_cast<std::int64_t>(projections.size());
+
+    char name[96];
+    // The path is composed here once, so temporaryDirectory must be set before this call; setting
+    // it later leaves the path as it was. Three 64-bit numbers of up to 20 characters still fit
+    // the buffer.
+    std::snprintf(name, sizeof(name), "/processedProjs_%lldx%lldx%lld.raw", static_cast<long long>(width),
+                  static_cast<long long>(height), static_cast<long long>(count));
+    std::string stackPath = temporaryDirectory + name;
+
     projectionFiles = std::move(projections);
     projectionMatrices = std::move(matrices);
     flatFiles = std::move(flats);
     darkFiles = std::move(darks);
-    if (projectionFiles.empty()) {
-        THROW_WITH_STACKTRACE(std::invalid_argument, "A reconstruction needs at least one projection image.");
-    }
-
-    MemoryImagePtr first;
-    // A loader that throws and one that returns no image or an empty one end in the same exception
-    // below; only the first adds its reason to the message.
-    std::string failure;
-    try {
-        first = loadImage(projectionFiles, 0);
-    } catch (const std::exception& error) {
-        failure = std::string(": ") + error.what();
-    }
-    if (!first || first->xSize * first->ySize == 0) {
-        THROW_WITH_STACKTRACE(std::invalid_argument,
-                              "Cannot read the first projection image " + projectionFiles.front() + failure);
-    }
-    imageWidth = static_cast<std::int64_t>(first->xSize);
-    imageHeight = static_cast<std::int64_t>(first->ySize);
-    projectionCount = static_cast<std::int64_t>(projectionFiles.size());
+    imageWidth = width;
+    imageHeight = height;
+    projectionCount = count;
     pixelSizeX = static_cast<float>(first->pixelSizeX);
     pixelSizeY = static_cast<float>(first->pixelSizeY);
-
-    char name[96];
-    // The path is composed here once, so temporaryDirectory must be set before this call; setting
-    // it later leaves the path as it was. Three 64-bit numbers of up to 20 characters still fit
-    // the buffer.
-    std::snprintf(name, sizeof(name), "/processedProjs_%lldx%lldx%lld.raw", static_cast<long long>(imageWidth),
-                  static_cast<long long>(imageHeight), static_cast<long long>(projectionCount));
-    processedProjectionsPath = temporaryDirectory + name;
+    processedProjectionsPath = std::move(stackPath);
 }
 
 bool Reconstruction::isCancelled() {
